The helpers that build and record the device area trees let failures pass silently. A file that is only partly written, an attribute that is not set, or a folder that is not created goes unnoticed during setup. A snapshot records an unreadable file or unlistable subfolder as if that were its real state, so two damaged trees can compare equal. Such failures should fail the running test where they happen, with the readable path and the Windows error code. The tree contents, and the empty snapshot of a root that does not exist, must stay as they are.

These helpers are the measuring instrument of the backup tests: one tree is built, something copies or moves it, and two maps are compared. Such a comparison is only worth something if both maps describe what is really on disk. At present several steps can fail without a trace, and then an `EXPECT_EQ` on two snapshots either passes for the wrong reason or fails far away from the cause.

On the writing side, `WriteFile` checks only that the file opens. The result of `::WriteFile` is dropped, `written` is filled in but never looked at, and the final `SetFileAttributesW` is not checked either. `FillArea` and `MakeScratch` likewise ignore whether `CreateDirectoryTree` worked. On the reading side, the recursive `Snapshot` ignores the bool that `ForEachFolderEntry` returns, and it takes whatever `ReadFile` gives as the content. `ReadFile` goes through `scratch::ReadBytes`, which answers "<missing>" when the file cannot be opened and returns the bytes it has so far when a read fails midway.

Two examples show the effect. `FillArea` writes `\a\big.bin` with 1572864 filler bytes and the tail "end", so 1572867 bytes. If the volume fills up during that write, the present code closes a short file and carries on as if the tree were complete. With the new code the running test fails with "cannot write all of", the path, and error 112, which is the Windows code for a full disk.

The second example is a subfolder `\a` that may not be listed. Today its entry is `{"<dir>", FILE_ATTRIBUTE_DIRECTORY}` with nothing below it, exactly like an empty folder, and a copy that really lost the contents of `\a` compares equal to it. The same happens with a file that cannot be opened on either side: both maps hold "<missing>" and agree. Afterwards the map entries look the same in these cases, but the test also fails with "cannot list" or "cannot open", the path, and for denied access error 5.

I put the reporting into one small function, `ReportFailure`, which uses `ADD_FAILURE`. An `ASSERT_` macro is not usable in `Snapshot` or `MakeScratch`, because it returns without a value and both of these return one. Throwing would be foreign to this code. A non-fatal failure also lets the remaining files be checked, so one run names more than the first bad path. The existing `ASSERT_NE` on the handle in `WriteFile` stays fatal, because there is nothing to write to after it and a caller may rely on a fatal failure there.

The error code is a parameter of `ReportFailure` instead of being fetched inside it, because building the message or closing a handle may change the thread's last error. For that reason `WriteFile` takes the code before `CloseHandle`, and the new reading function does the same. The path goes into the message through `c_str()`, since a googletest message converts a wide string to UTF-8. The present `std::string(path.begin(), path.end())` squeezes each wide character into one byte, so U+65E5 typically ends up as the single byte 0xE5, and a non-ASCII name becomes unreadable in the one place where it matters.

For folders I do not want to lean on the result of `CreateDirectoryTree`. Its declaration does not say what it returns for a folder that is already there, and filling an area a second time is a legitimate use. `MakeFolder` therefore calls it and then asks for the attributes of the path, and it complains only if there is no folder. It asks through `ExtendedPath`, so a long path that was created properly is not reported by mistake.

For reading I considered comparing the content length with the size in the `WIN32_FIND_DATAW` record. That would miss an unopenable file of nine bytes, because "<missing>" is also nine characters long, and the size in a directory listing can lag behind the file. `ReadWhole` opens the file itself and tells the end of the file from a failed read, so it needs no guess. The public `ReadFile` keeps its behaviour, since its callers compare the content directly and "<missing>" already fails such a check.

`ReadWhole` also opens through `ExtendedPath`. Without that, a file whose path reaches `MAX_PATH` can be listed and still fail to open, and the snapshot would now report a healthy file. The visible consequence is that such a file is recorded with its real content, where today it would probably be "<missing>".

The root needs an exception. A snapshot of a folder that does not exist gives an empty map today, and a test may reasonably use that to say that an area is gone. So for an empty `relative`, the codes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. The first of them also covers the root of an empty volume, which has no entries at all. Any other error at the root is reported, and so is every error below it, because the parent has just listed that folder.

Existing callers compile unchanged, and on a healthy disk they should get the same trees and maps. A test for this should hold a file open without sharing, take a snapshot under `EXPECT_NONFATAL_FAILURE`, and look for "cannot open". A second one should pin down that the snapshot of a missing root is empty and raises no failure. What remains to be checked is whether any existing test takes a snapshot while a file in the area is locked, since that would now fail, and rightly so.

@@ -2,7 +2,8 @@
  * Builds a varied file tree for tests and records it as a map from relative path to content and
  * attributes, so that two trees can be compared with one map comparison. FillArea writes through
  * WriteFile, which creates missing parent folders itself, and Snapshot reads everything back.
- * Roots are passed without a trailing backslash.
+ * Roots are passed without a trailing backslash. What WriteFile, FillArea or Snapshot cannot
+ * write or read back fails the running test with its path and the Windows error code.
  */
 #include "security/device/tests/AreaFiles.h"
 
@@ -13,6 +14,31 @@
 
 namespace areafiles {
 
+namespace {
+
+// The error code is passed in, since building the message may change the thread's last error.
+void ReportFailure(const char* action, const std::wstring& path, DWORD error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path.c_str() << ", error " << error;
+}
+
+// Looks for the folder itself afterwards, so one that exists already is as good as a new one.
+void MakeFolder(const std::wstring& path)
+{
+    CreateDirectoryTree(path.c_str(), false);
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ReportFailure("create folder", path, error);
+}
+
+void SetAttributes(const std::wstring& path, DWORD attributes)
+{
+    if (!SetFileAttributesW(path.c_str(), attributes))
+        ReportFailure("set attributes of", path, GetLastError());
+}
+} // namespace
+
 std::wstring MakeScratch(const wchar_t* tag)
 {
     wchar_t temp[MAX_PATH];
@@ -20,7 +46,7 @@
     // Tag, process id and tick count keep test runs and differently tagged folders apart.
     std::wstring path = std::wstring(temp) + L"zentavo-backup-" + tag + L"-" + std::to_wstring(GetCurrentProcessId())
                         + L"-" + std::to_wstring(GetTickCount());
-    CreateDirectoryTree(path.c_str(), false);
+    MakeFolder(path);
     return path;
 }
 
@@ -32,14 +58,19 @@
     // are reset first. For a new file this call simply fails, without harm.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << std::string(path.begin(), path.end());
+    DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path.c_str() << ", error " << error;
     DWORD written = 0;
     // The leading :: picks the Windows function instead of this namespace's own WriteFile.
-    if (!bytes.empty())
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = bytes.empty()
+                          || (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+                              && written == bytes.size());
+    error = GetLastError();
     CloseHandle(file);
+    if (!complete)
+        ReportFailure("write all of", path, error);
     if (attributes)
-        SetFileAttributesW(path.c_str(), attributes);
+        SetAttributes(path, attributes);
 }
 
 std::string ReadFile(const std::wstring& path)
@@ -54,9 +85,31 @@
 
 namespace {
 
+// Like ReadFile, but reports a file that cannot be opened or read to its end.
+std::string ReadWhole(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("open", path, GetLastError());
+        return "<missing>";
+    }
+    std::string bytes;
+    char buffer[65536];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got)
+        bytes.append(buffer, got);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok)
+        ReportFailure("read all of", path, error);
+    return bytes;
+}
+
 void Snapshot(const std::wstring& root, const std::wstring& relative, std::map<std::wstring, Entry>& out)
 {
-    ForEachFolderEntry(root + relative, [&](const WIN32_FIND_DATAW& data) {
+    const bool listed = ForEachFolderEntry(root + relative, [&](const WIN32_FIND_DATAW& data) {
         const std::wstring rel = relative + L"\\" + data.cFileName;
         // Other bits, such as the archive flag, are masked out because they can change in a copy
         // without the files differing.
@@ -68,9 +121,14 @@
             out[rel] = {"<dir>", attributes};
             Snapshot(root, rel, out);
         } else {
-            out[rel] = {ReadFile(root + rel), attributes};
+            out[rel] = {ReadWhole(root + rel), attributes};
         }
     });
+    const DWORD error = GetLastError();
+    // A root that does not exist counts as an empty tree; a folder below it was just listed by its parent.
+    const bool missingRoot = relative.empty() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    if (!listed && !missingRoot)
+        ReportFailure("list", root + relative, error);
 }
 } // namespace
 
@@ -92,9 +150,9 @@
     WriteFile(root + L"\\a\\b\\c\\deep.txt", "deep down");
     // 1572864 filler bytes plus a 3-byte tail, so a copy cut short at a round block size shows up.
     WriteFile(root + L"\\a\\big.bin", std::string(1536 * 1024, 'z') + "end");
-    CreateDirectoryTree((root + L"\\empty folder").c_str(), false);
-    CreateDirectoryTree((root + L"\\secret").c_str(), false);
-    SetFileAttributesW((root + L"\\secret").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    MakeFolder(root + L"\\empty folder");
+    MakeFolder(root + L"\\secret");
+    SetAttributes(root + L"\\secret", FILE_ATTRIBUTE_HIDDEN);
     WriteFile(root + L"\\secret\\inside.txt", "inside");
 }
 
